The tests of the input loop check less than they claim. One says an input after a failed work step is "never read or warned of", yet reads leave no trace, so a loop that reads ahead would pass. Another only counts events, and the MIDI test collects warnings and work separately, so their order is not checked. Please make these tests pin the full sequence of reads, work and warnings for plain inputs, and of work and warnings for MIDI inputs. Also cover runs where no input is readable, where work fails on the last input, where failed work stops a MIDI run, and the standard warning for an unreadable MIDI file.

The loop promises more than its tests can see. The frame header says that each named input is read and worked on in turn, that an unreadable one gets its warning and the loop goes on, and that work returning false stops the run. Those are statements about the order of three callbacks: read, work and warn. A test that means to hold the loop to them has to observe all three.

Trace observes only two of them. Its work and warn callbacks push an entry into events, but the read callback is a captureless lambda that answers whether the name starts with "ok" and leaves nothing behind. The comment above events says that a test compares the whole order of calls, and with the read missing from the record that is not quite so.

The gap shows best in WorkThatFailsStopsTheRun. Its comment says that "bad" is never read or warned of once the work on input 2 returns false. With the names ok1, ok2, bad and ok4, the expected events are "work ok1 1" and "work ok2 2". A loop that read all four inputs up front and then worked through them would produce exactly those two entries, because the read of "bad" is invisible. The claim about warnings is checked, while the claim about reading is not.

The same blindness affects the first test. For ok1, bad and ok3, a loop that reads everything first and one that alternates both give "work ok1 1", "warn bad 2", "work ok3 3". The difference matters to a MIDI program, because all inputs go into one file object. Reading ahead would leave the work on the first input looking at the contents of the last one.

I therefore let the read callback record itself as well. For ok1, bad and ok3 the expected events become "read ok1 1", "work ok1 1", "read bad 2", "warn bad 2", "read ok3 3", "work ok3 3". A loop that reads ahead puts three read entries at the front and fails the comparison. In the stopping test the list ends at "work ok2 2", and the absence of "read bad 3" is now something the check really establishes.

With three callbacks building the same kind of string, I move the formatting into one member function, record, which takes the kind and the input. The MIDI test can then use it directly. It takes a std::string_view for the kind, so I include that header in this file and do not lean on the frame header to bring it in. The format stays as it is: kind, name, and the number counted from 1.

An alternative would be a separate list of reads next to events. That would show that "bad" was not read, but it would say nothing about whether a read came before or after a given work step, which is the more interesting half. A single list keeps the interleaving, and a failing comparison prints the whole sequence in one place.

EveryInputReadGivesStatusZero compares only events.size() with 2. That would accept two entries for the same input or a wrong number on the second one. I replace the count with the full expected list: "read ok1 1", "work ok1 1", "read ok2 2", "work ok2 2". The same list is compared again after the run over an empty list of names, so the statement that an empty list calls nothing now covers reads as well, and a stray entry of any kind would show.

Two plain-input cases are worth adding because they sit at the edges of the status rule. With bad1 and bad2 nothing is ever worked on. Each input should be read and warned of before the next is read, and the status should be 1. With ok1 and ok2 and work that fails on input 2, there is nothing left to skip, so the status is the only sign of the failure. A loop that mistook reaching the end of the list for success would return 0 there, and the existing stopping test would probably not notice, since it fails with inputs still to come.

The MIDI test has its own version of the weakness. It gathers warned names in one vector and counts work in an int, so a loop that held its warnings back until the end would pass. The number handed to the warning is not looked at either. I use a Trace there as well and expect a "warn" entry for missing.mid with number 1, followed by a "work" entry for demo12.mid with number 2. The checks inside the work callback on the input number, the track count and the file name stay, and the combined list covers what the counter and the warned names checked before.

forEachMidiInput supplies its own read step and takes only work and warn from the caller, so no read entries can appear in the MIDI lists. I leave it so and do not try to infer reads from the file object. What a caller can observe there is the order of work and warnings and the contents of the file during work, and the tests stay with that.

Stopping deserves a MIDI case too, since nothing in the present MIDI test makes work return false. With demo12.mid first and missing.mid second, and work failing on input 1, the events should be the single "work" entry for demo12.mid, and the status should be 1. Because the second file is missing, a loop that went on regardless would leave a "warn" entry with number 2, so the test has a clear way to fail. The callbacks come from trace.steps(1) and trace.steps(), which saves writing them out again; both record into the same Trace.

The last gap is the warning a program gets when it passes none. Both existing kinds of test hand over their own warn callback, so the default goes unexercised here. The header documents its text as "Error: could not read MIDI file NAME" on standard error. I check it with a death test in the style this file already uses: the statement exits with the status the loop returned, and the test expects code 1 together with that message ending in missing.mid. The directory is matched by a wildcard, because the corpus path varies between builds and may hold characters that mean something in a regular expression.

I leave out a case for standard input. With no names, forEachMidiInput reads it, and a test would have to replace the stream of the test process, which is a different sort of fixture from the rest of this file. All the new expectations follow from the documented contract of the loop, and the program itself needs no change. Should one of them fail, the loop and its description disagree, and that is what these tests are there to reveal.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,24 +14,30 @@
 
 // Reads inputs whose name starts with "ok"; records what happened.
 struct Trace {
-    // Each callback appends its kind, the input name and the 1-based number, so a test compares
-    // the whole order of calls.
+    // Each callback, the read included, appends its kind, the input name and the 1-based number, so
+    // a test compares the whole order of calls.
     std::vector<std::string> events;
+
+    void record(std::string_view kind, const frame::Input& input) {
+        events.push_back(std::string(kind) + " " + std::string(input.name) + " " +
+                         std::to_string(input.number));
+    }
 
     // stopAt is the input number whose work returns false. The default 0 matches no input, as
     // numbering starts at 1.
     frame::InputSteps steps(int stopAt = 0) {
         return {
-            .read = [](const frame::Input& input) { return input.name.starts_with("ok"); },
+            .read =
+                [this](const frame::Input& input) {
+                    record("read", input);
+                    return input.name.starts_with("ok");
+                },
             .work =
                 [this, stopAt](const frame::Input& input) {
-                    events.push_back("work " + std::string(input.name) + " " + std::to_string(input.number));
+                    record("work", input);
                     return input.number != stopAt;
                 },
-            .warn =
-                [this](const frame::Input& input) {
-                    events.push_back("warn " + std::string(input.name) + " " + std::to_string(input.number));
-                },
+            .warn = [this](const frame::Input& input) { record("warn", input); },
         };
     }
 };
@@ -40,43 +47,73 @@
 TEST(FrameInputs, AnUnreadableInputIsWarnedOfAndTheRestGoOn) {
     Trace trace;
     EXPECT_EQ(frame::forEachInput({"ok1", "bad", "ok3"}, trace.steps()), 1);
-    EXPECT_EQ(trace.events, (std::vector<std::string>{"work ok1 1", "warn bad 2", "work ok3 3"}));
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"read ok1 1", "work ok1 1", "read bad 2", "warn bad 2",
+                                                      "read ok3 3", "work ok3 3"}));
+}
+
+// Nothing is worked on, and each input gets its warning before the next is read.
+TEST(FrameInputs, InputsThatAreAllUnreadableAreWarnedOfInTurn) {
+    Trace trace;
+    EXPECT_EQ(frame::forEachInput({"bad1", "bad2"}, trace.steps()), 1);
+    EXPECT_EQ(trace.events,
+              (std::vector<std::string>{"read bad1 1", "warn bad1 1", "read bad2 2", "warn bad2 2"}));
 }
 
 TEST(FrameInputs, EveryInputReadGivesStatusZero) {
     Trace trace;
+    const std::vector<std::string> inTurn{"read ok1 1", "work ok1 1", "read ok2 2", "work ok2 2"};
     EXPECT_EQ(frame::forEachInput({"ok1", "ok2"}, trace.steps()), 0);
-    EXPECT_EQ(trace.events.size(), 2U);
-    // An empty list calls nothing and gives status 0.
+    EXPECT_EQ(trace.events, inTurn);
+    // An empty list calls nothing, not even the read, and gives status 0.
     EXPECT_EQ(frame::forEachInput({}, trace.steps()), 0);
-    EXPECT_EQ(trace.events.size(), 2U);
+    EXPECT_EQ(trace.events, inTurn);
 }
 
 // Work on input 2 returns false, so "bad" is never read or warned of, and the status is 1.
 TEST(FrameInputs, WorkThatFailsStopsTheRun) {
     Trace trace;
     EXPECT_EQ(frame::forEachInput({"ok1", "ok2", "bad", "ok4"}, trace.steps(2)), 1);
-    EXPECT_EQ(trace.events, (std::vector<std::string>{"work ok1 1", "work ok2 2"}));
+    EXPECT_EQ(trace.events,
+              (std::vector<std::string>{"read ok1 1", "work ok1 1", "read ok2 2", "work ok2 2"}));
+}
+
+// No input is left to skip, so the status alone tells of the failure.
+TEST(FrameInputs, WorkThatFailsOnTheLastInputGivesStatusOne) {
+    Trace trace;
+    EXPECT_EQ(frame::forEachInput({"ok1", "ok2"}, trace.steps(2)), 1);
+    EXPECT_EQ(trace.events,
+              (std::vector<std::string>{"read ok1 1", "work ok1 1", "read ok2 2", "work ok2 2"}));
 }
 
 // The missing first file is only warned of. Work runs once, for input 2, once the file holds
 // tracks and a name.
 TEST(FrameInputs, MidiInputsAreReadIntoTheOneFile) {
     smf::Tunefolio file;
-    std::vector<std::string> warned;
-    int worked = 0;
+    Trace trace;
     const int status = frame::forEachMidiInput(
         {TUNEFOLIO_CORPUS_DIR "/missing.mid", TUNEFOLIO_CORPUS_DIR "/demo12.mid"}, file,
         [&](const frame::Input& input) {
             EXPECT_EQ(input.number, 2);
             EXPECT_GT(file.getTrackCount(), 0);
             EXPECT_FALSE(file.getFilename().empty());
-            return ++worked > 0;
+            trace.record("work", input);
+            return true;
         },
-        [&](const frame::Input& input) { warned.emplace_back(input.name); });
+        [&](const frame::Input& input) { trace.record("warn", input); });
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(worked, 1);
-    EXPECT_EQ(warned, (std::vector<std::string>{TUNEFOLIO_CORPUS_DIR "/missing.mid"}));
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"warn " TUNEFOLIO_CORPUS_DIR "/missing.mid 1",
+                                                      "work " TUNEFOLIO_CORPUS_DIR "/demo12.mid 2"}));
+}
+
+// Work on the first file returns false, so the missing second one is not even warned of.
+TEST(FrameInputs, WorkThatFailsStopsTheMidiRun) {
+    smf::Tunefolio file;
+    Trace trace;
+    const int status = frame::forEachMidiInput(
+        {TUNEFOLIO_CORPUS_DIR "/demo12.mid", TUNEFOLIO_CORPUS_DIR "/missing.mid"}, file,
+        trace.steps(1).work, trace.steps().warn);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"work " TUNEFOLIO_CORPUS_DIR "/demo12.mid 1"}));
 }
 
 // argv as the programs receive it: writable words, ended by a null pointer.
@@ -125,6 +162,19 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Without a warn callback the loop prints the standard warning on stderr. The run ends with the
+// loop's own status. The pattern leaves the corpus directory open.
+TEST(FrameInputsDeathTest, AnUnreadableMidiInputGetsTheStandardWarning) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            smf::Tunefolio file;
+            std::exit(frame::forEachMidiInput({TUNEFOLIO_CORPUS_DIR "/missing.mid"}, file,
+                                              [](const frame::Input&) { return true; }));
+        },
+        testing::ExitedWithCode(1), "Error: could not read MIDI file .*missing\\.mid");
+}
+
 // A valid line returns normally, leaving the parsed value and the leftover argument in options.
 TEST(FrameOptions, AcceptedCommandLineGoesOn) {
     smf::Options options;
